Setting a window's title through the X11 desktop leaves the window's icon names alone. Many applications store the same text as both title and icon name, and taskbars may show the icon name, so a retitled window can still appear there under its old title.

When an icon name property holds exactly what its matching title property holds, in the same encoding, it should take the new title too, for both the UTF-8 and the legacy pair. An icon name that differs from the title, or that is missing, must stay as it is. The error for a vanished window keeps its text.

setWindowTitle writes two properties on the target window. It stores the UTF-8 text in _NET_WM_NAME, syncs the ErrorTrap, and then calls setLegacyName, which writes WM_NAME as Latin-1 STRING or as COMPOUND_TEXT. Neither step touches _NET_WM_ICON_NAME or WM_ICON_NAME, the two properties that hold the name meant for a window's iconified form or its taskbar entry.

That matters because the window usually belongs to another program. Toolkits and terminal emulators commonly write the same string to the title and to the icon name. A taskbar that prefers the icon name then keeps showing the old text after the title bar has changed. The operation reports success, yet part of the desktop still carries the previous title.

Take a window whose _NET_WM_NAME and _NET_WM_ICON_NAME both hold "Draft" as UTF8_STRING, and set the title to "Final". Under the present lines _NET_WM_NAME becomes "Final", WM_NAME becomes "Final", and _NET_WM_ICON_NAME remains "Draft". With the new behaviour _NET_WM_ICON_NAME becomes "Final" as well, because it held the same bytes in the same encoding as the title before the call.

The simplest remedy would be to write all four properties every time. I reject it because an icon name can be a deliberate short form. If the title is "Inbox - Mail" and the icon name is "Mail", replacing "Mail" with the new title destroys something the application chose. It would also create icon names on windows that never had one. So the icon name should follow only where it already repeats the title, and in the "Mail" case it stays "Mail".

The decision has to be made before anything is written. Once _NET_WM_NAME holds the new title, comparing it with the icon name says nothing about the old relation. I therefore evaluate iconNameFollows for both pairs right after the trap is set up, keep the two results in netIconFollows and legacyIconFollows, and write afterwards.

Each icon name is compared with its own counterpart: _NET_WM_ICON_NAME with _NET_WM_NAME, and WM_ICON_NAME with WM_NAME. A comparison across the pairs would need decoding between UTF-8, Latin-1 and compound text, and a lossy legacy form could then make different texts look alike. Within a pair, comparing the type atom and the raw bytes is exact. If the two properties of a pair use different encodings, they count as different and the icon name is left alone, which is the cautious outcome.

Reading needs a small helper. readName asks for the property with AnyPropertyType, because the encoding is part of the answer, and returns an std::optional that is empty when the property is missing or is not in format 8. An empty property that exists is a different case from a missing one. If the title and the icon name both exist and are both empty, they match, and the icon name takes the new title. A missing icon name makes iconNameFollows return false at once, so nothing is created.

The read length deserves care, since a truncated read could make two long names with a common beginning look equal. XGetWindowProperty counts its length in 32-bit units, so kWholeProperty is 0x1FFFFFFF, which is 0x7FFFFFFC bytes. That covers any realistic name in one request and still fits a signed 32-bit byte count. A loop over the remaining bytes would add code for a size that titles do not reach.

On the writing side, setLegacyName mixes two jobs: it chooses an encoding and it writes WM_NAME. Calling it a second time for WM_ICON_NAME would repeat the conversion, and its three write paths would all need the property as a parameter. I prefer to turn it into legacyText, which returns a NameText with the encoding and the bytes, and to let writeName store that value in whichever property is asked for. The UTF-8 text takes the same form, so all four possible writes go through one function.

The conversion rules themselves stay. A title such as "Café" fits Latin-1 and yields XA_STRING with one byte for the é. A title with a character above 0xFF still goes to Xutf8TextListToTextProperty, and a negative status still falls back to Latin-1 with '?' in place of each such character. In the compound-text path I copy property.value and property.nitems into the NameText before XFree. Its encoding field supplies the type and the format is 8, so WM_NAME should receive the same content that XSetWMName stores today.

Error handling keeps its shape. The new reads run inside the existing ErrorTrap, because the window may vanish at any moment. If it is already gone, the reads fail and iconNameFollows returns false. The write to _NET_WM_NAME fails too, and the first trap.sync() raises err::InvalidCall with the present text about a window that no longer exists. The UTF-8 writes are checked together before any legacy write goes out, and the legacy writes are checked together after that. The comments that speak of a check after each write need to say this.

The cost is modest. A call makes at least two additional property reads, one for each icon name, and two more when both icon names exist. It also interns one further atom. Setting a title is probably a user action rather than something done in a tight loop, so I see no reason to complicate the code to save these round trips. The signature of setWindowTitle does not change. Its declaration describes _NET_WM_NAME and WM_NAME, and what it says of those two remains true.

A small race remains: the application could change its own icon name between the read and the write. Grabbing the server would close that window, but it would stall every client on the display for the sake of a label. The present code already overwrites a title that the application may be changing at the same moment, so I accept the same looseness here.

Tests should create a window on a second connection and read the raw properties back. One case sets both UTF-8 names to "Draft", retitles to "Final" and expects both to read "Final"; a second does the same with WM_NAME and WM_ICON_NAME. Another gives the icon name "Mail" and expects it untouched, and one without icon names expects none to appear. A title beyond Latin-1 should leave WM_ICON_NAME with the same type and bytes as WM_NAME when the two matched before. Retitling twice in a row is also worth pinning down, since the icon name matches the title again after the first call and must follow the second.

@@ -2,7 +2,8 @@
  * Implements Desktop on its own display connection: pointer and screen queries, the active window,
  * window titles and taskbar hints. Requests that touch other clients' windows run under an
  * ErrorTrap and check sync(), so a missing window becomes 0 or a qv::Error rather than an X error.
- * setWindowTitle writes the UTF-8 name before the legacy WM_NAME and checks after each.
+ * setWindowTitle writes the UTF-8 names before the legacy ones and checks after each encoding; an
+ * icon name changes along with the title only when it repeated the old one.
  */
 #include "main/platform/x11/x11_desktop.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The length to ask for when a property is wanted whole. XGetWindowProperty counts in 32-bit units,
+// so this is the largest length whose byte count still fits a signed 32-bit number.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// A window name as its property holds it: the type atom that tells the encoding, and the bytes.
+struct NameText {
+    Atom encoding = None;
+    std::string bytes;
+};
+
 std::u16string windowText(WindowId window) {
     char text[32];
     // 32 bytes hold "0x" plus the 16 hex digits of a 64-bit id and the terminator.
@@ -28,10 +40,40 @@
     return fromAscii(text);
 }
 
-// WM_NAME for a title: Latin-1 STRING when every character fits, else
-// COMPOUND_TEXT through Xlib's converter (needs a locale that covers the
-// text; unconvertible characters become '?').
-void setLegacyName(Display* display, Window window, const std::u16string& title) {
+// The name that a property holds now; nullopt when it is missing or holds no 8-bit text.
+std::optional<NameText> readName(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<NameText> name;
+    // Any type is accepted, since the encoding is part of the answer.
+    const bool answered = XGetWindowProperty(display, window, property, 0, kWholeProperty, False, AnyPropertyType,
+                                             &type, &format, &items, &after, &data) == Success;
+    if (answered && type != None && format == 8)
+        name = NameText{type, std::string(reinterpret_cast<const char*>(data), items)};
+    if (data) XFree(data);
+    return name;
+}
+
+void writeName(Display* display, Window window, Atom property, const NameText& name) {
+    XChangeProperty(display, window, property, name.encoding, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.bytes.data()), static_cast<int>(name.bytes.size()));
+}
+
+// Whether a window's icon name repeats its title, byte for byte in the same encoding. A missing
+// icon name repeats nothing, and one that differs is the application's own choice.
+bool iconNameFollows(Display* display, Window window, Atom titleProperty, Atom iconProperty) {
+    const std::optional<NameText> icon = readName(display, window, iconProperty);
+    if (!icon) return false;
+    const std::optional<NameText> title = readName(display, window, titleProperty);
+    return title && icon->encoding == title->encoding && icon->bytes == title->bytes;
+}
+
+// A title as WM_NAME and WM_ICON_NAME hold it: Latin-1 STRING when every
+// character fits, else COMPOUND_TEXT through Xlib's converter (needs a locale
+// that covers the text; unconvertible characters become '?').
+NameText legacyText(Display* display, const std::u16string& title) {
     std::string latin1;
     bool fits = true;
     for (char16_t c : title) {
@@ -42,11 +84,7 @@
         }
         latin1 += static_cast<char>(c);
     }
-    if (fits) {
-        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-        return;
-    }
+    if (fits) return {XA_STRING, latin1};
     std::string utf8 = toUtf8(title);
     char* list[] = {utf8.data()};
     XTextProperty property{};
@@ -57,13 +95,12 @@
         std::string replaced;
         // This fallback keeps Latin-1 characters and puts '?' for each one beyond 0xFF.
         for (char16_t c : title) replaced += c > 0xFF ? '?' : static_cast<char>(c);
-        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(replaced.data()), static_cast<int>(replaced.size()));
-        return;
+        return {XA_STRING, replaced};
     }
-    XSetWMName(display, window, &property);
-    // The converter allocated property.value, so it is freed once WM_NAME is set.
+    NameText name{property.encoding, std::string(reinterpret_cast<const char*>(property.value), property.nitems)};
+    // The converter allocated property.value, so it is freed once its bytes are copied.
     XFree(property.value);
+    return name;
 }
 
 }  // namespace
@@ -120,14 +157,20 @@
     // A zero id is refused before any request is sent.
     if (window == None) raise(err::InvalidCall, u"There is no window to set the title of.");
     ErrorTrap trap(display_);
-    const std::string utf8 = toUtf8(title);
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-    // Checking after each write stops at the first failure, so WM_NAME is not attempted on a
-    // window already found gone.
+    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom netIconName = XInternAtom(display_, "_NET_WM_ICON_NAME", False);
+    // Both pairs are compared before any write, while the old title is still there to compare with.
+    const bool netIconFollows = iconNameFollows(display_, window, netName, netIconName);
+    const bool legacyIconFollows = iconNameFollows(display_, window, XA_WM_NAME, XA_WM_ICON_NAME);
+    const NameText utf8{XInternAtom(display_, "UTF8_STRING", False), toUtf8(title)};
+    writeName(display_, window, netName, utf8);
+    if (netIconFollows) writeName(display_, window, netIconName, utf8);
+    // Checking after each encoding stops at the first failure, so the legacy names are not
+    // attempted on a window already found gone.
     if (trap.sync() != Success) raise(err::InvalidCall, u"The window " + windowText(id) + u" no longer exists.");
-    setLegacyName(display_, window, title);
+    const NameText legacy = legacyText(display_, title);
+    writeName(display_, window, XA_WM_NAME, legacy);
+    if (legacyIconFollows) writeName(display_, window, XA_WM_ICON_NAME, legacy);
     if (trap.sync() != Success) raise(err::InvalidCall, u"The window " + windowText(id) + u" no longer exists.");
 }
 
